The window message tests exercise delivery between threads with one message at a time. The thread that posts makes a single post carrying 42, and the thread that sends always passes 7. A lost or reordered message in a burst, a wake hook that fires once for several posts, or an answer handed to the wrong sender would go unnoticed. Please cover a series posted from one thread, two threads posting at once, a wake for each of several posts, and several senders waiting together, timed sends that get answered included. The ordering test should also check lParam.

The two helper threads are fixed to one action each. PostFromThread::run makes a single PostMessageA call with WM_USER + 3, the wParam 42 and the lParam 0, and SendFromThread::run passes the wParam 7 in both of its branches. Whatever a test wants to learn about delivery between threads, it can learn only from one message with one known value. That suits a first check, but the queue exists for the case where several messages are under way together.

The wake hook test shows the gap most clearly. It is named WakeHookRunsOnEveryPostUntilRemoved, yet it makes one post while the hook is installed and expects wakes to be 1. A hook that fires only when the queue turns from empty to non-empty would give the same 1. The windowing header says the hook is for a thread that wants to be woken when a message is queued to it, so I read one call per queued message as the promise, and one post cannot tell that from one call per burst.

The ordering test has a smaller hole of the same sort. It posts i * 10 as lParam with each of its five messages and then compares wParam alone. If the queue mixed up or dropped lParam, that test would still pass. The value is already being supplied, so comparing it costs one line in the loop, and I want the new series checks to look at both parameters in the same way.

I prefer giving the existing helpers a little choice to writing new thread structures for each case. PostFromThread gets count and firstWParam, with the defaults 1 and 42, and SendFromThread gets wParam with the default 7. A test that names only the window, or only the window and the time-out, therefore gets what it gets now. SendFromThread already relies on default member initializers together with brace initialization, so this form is not new to the file.

With the defaults, the posting loop runs once with i equal to 0 and posts 42 and 0, exactly the present values. With count 5 it posts 42 to 46 as wParam and 0, 10, 20, 30 and 40 as lParam. Under the present lines a test cannot ask for that second case, because run has no loop and no parameter to vary. The exit code keeps its meaning: it is 1 when all the posts are accepted and 0 otherwise.

I also want the helper to keep the number of accepted posts in posted. If a series comes up short, the tests can then separate a refused PostMessageA from a message that was accepted and lost later. The field is written on the helper's thread and read by the test only after it has waited for that thread, so it needs no atomic type or lock.

The first new posting test sends five messages from one thread, waits for the thread to end and confirms that received is still empty. Then it expects pump to return 5 and compares message, wParam, lParam and thread for each entry. The empty list matters here as it does for a single post, because it shows that a longer series does not make anything run early on the posting thread.

The second posting test runs two threads with 50 posts each, one starting at 100 and the other at 200. Their ranges are 100 to 149 and 200 to 249, so wParam alone identifies the poster. I must not expect any particular interleaving, since the scheduler decides that. What has to hold is that each thread's own messages stay in sequence, so the test keeps one expected value per thread and advances it as entries arrive. The final values 150 and 250 show that both series are complete.

In the wake test the helper should post three messages. One call per post gives wakes equal to 3, while a hook that merged them would leave it at 1. After the hook is removed, the owner posts one more message and the counter has to stay at 3. The pump then finds four messages instead of the present two, so that expectation and both comments change with it. None of this weakens the test: the count is still read before anything is pumped, and the removal is still checked.

For sending, the interesting failure is an answer that reaches the wrong caller. With the fixed wParam 7, every sender would expect 42, and swapped answers would look correct. With 7, 8 and 9 the expected answers are 42, 48 and 54, provided that answeringProcedure returns six times wParam, which agrees with the 42 that the helper's comment mentions. Each sender can then be checked against its own wParam.

I make one of the three senders untimed and give the other two 5000 ms. This way the SendMessageTimeoutA branch is also seen when it succeeds: sent has to be TRUE and the result has to come back through the output parameter. The test first waits 200 ms on the untimed sender without retrieving messages and expects a time-out. That delay gives all three threads the chance to queue their sends, and it stays far below the 5000 ms limit of the timed ones.

The owner then has to retrieve messages while it waits, because the header says that a sent message runs when the owning thread next retrieves messages. A plain long wait would leave the untimed sender blocked and let the timed ones expire. I therefore alternate pump with a 10 ms wait, for at most 500 rounds per thread, so that a missing answer ends in a failed assertion instead of an endless loop. One pump may serve all three sends or only some of them, and the loop copes with either.

The order in which the three sends run is again left to the scheduler, so the test checks that received holds three entries and that all of them carry the owner's thread id, but not which came first. The answers are read only after the threads have ended, which keeps the access to the sender structures safe. I use the same preparation and cleanup for the ANSWERING class that the neighbouring tests probably use, so that a leftover registration does not upset the new case.

Two comments near the helpers need attention as well. The one in PostFromThread explains the literal 42, which now becomes a default, and the one in SendFromThread argues that -1 cannot be confused with the answer 42. Since the answer now depends on wParam, the argument has to rest on multiples of six, none of which equals -1 for the small values used here. Everything I need is already declared in the windowing header or called in the same way by these tests, so no include changes.

@@ -89,15 +89,25 @@
     HWND window = nullptr;
 };
 
+// Posts `count` messages WM_USER + 3 to `window` from its own thread. wParam counts up from
+// firstWParam and lParam goes up in tens from 0, so each message of a series can be recognised.
 struct PostFromThread
 {
     HWND window;
+    int count = 1;
+    WPARAM firstWParam = 42;
+    // How many posts were accepted. The test reads it only after the posting thread has ended.
+    int posted = 0;
     static DWORD WINAPI run (LPVOID parameter)
     {
         auto* self = static_cast<PostFromThread*> (parameter);
         // PostMessageA does not wait for the owner, so the thread can end before anything is
-        // dispatched. The 42 is what the first test looks for in wParam.
-        return PostMessageA (self->window, WM_USER + 3, 42, 0) ? 1 : 0;
+        // dispatched.
+        for (int i = 0; i < self->count; ++i)
+            if (PostMessageA (self->window, WM_USER + 3, self->firstWParam + static_cast<WPARAM> (i),
+                              static_cast<LPARAM> (i * 10)))
+                ++self->posted;
+        return self->posted == self->count ? 1 : 0;
     }
 };
 } // namespace
@@ -120,6 +130,52 @@
     EXPECT_EQ (received[0].thread, GetCurrentThreadId());
 }
 
+TEST_F (StandinWindows, ASeriesPostedFromAnotherThreadArrivesCompleteAndInOrder)
+{
+    PostFromThread poster { window, 5 };
+    HANDLE thread = CreateThread (nullptr, 0, PostFromThread::run, &poster, 0, nullptr);
+    ASSERT_EQ (WaitForSingleObject (thread, 5000), DWORD (WAIT_OBJECT_0));
+    CloseHandle (thread);
+    EXPECT_EQ (poster.posted, 5);
+
+    EXPECT_TRUE (received.empty());
+    EXPECT_EQ (pump(), 5);
+    ASSERT_EQ (received.size(), 5u);
+    for (WPARAM i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ (received[i].message, static_cast<UINT> (WM_USER + 3));
+        EXPECT_EQ (received[i].wParam, 42 + i);
+        EXPECT_EQ (received[i].lParam, static_cast<LPARAM> (i * 10));
+        EXPECT_EQ (received[i].thread, GetCurrentThreadId());
+    }
+}
+
+TEST_F (StandinWindows, TwoThreadsPostingAtOnceEachKeepTheirOwnOrder)
+{
+    // The two ranges of wParam do not meet, so wParam tells which thread posted an entry.
+    PostFromThread posters[] = { { window, 50, 100 }, { window, 50, 200 } };
+    HANDLE threads[2] {};
+    for (int i = 0; i < 2; ++i)
+        threads[i] = CreateThread (nullptr, 0, PostFromThread::run, &posters[i], 0, nullptr);
+    for (HANDLE thread : threads)
+    {
+        ASSERT_EQ (WaitForSingleObject (thread, 5000), DWORD (WAIT_OBJECT_0));
+        CloseHandle (thread);
+    }
+
+    EXPECT_EQ (pump(), 100);
+    // The scheduler decides how the two series interleave. Only the order within each is fixed.
+    WPARAM next[] = { 100, 200 };
+    for (const auto& entry : received)
+    {
+        WPARAM& expected = entry.wParam < 200 ? next[0] : next[1];
+        EXPECT_EQ (entry.wParam, expected);
+        ++expected;
+    }
+    EXPECT_EQ (next[0], 150u);
+    EXPECT_EQ (next[1], 250u);
+}
+
 TEST_F (StandinWindows, MessagesKeepTheirOrderAndDieWithTheirWindow)
 {
     for (WPARAM i = 0; i < 5; ++i)
@@ -127,7 +183,10 @@
     pump();
     ASSERT_EQ (received.size(), 5u);
     for (WPARAM i = 0; i < 5; ++i)
+    {
         EXPECT_EQ (received[i].wParam, i);
+        EXPECT_EQ (received[i].lParam, static_cast<LPARAM> (i * 10));
+    }
 
     // The second half needs an empty list, or the five entries from above would hide the result. A
     // message still queued when its window is destroyed is dropped, so pump finds 0, and posting
@@ -299,20 +358,20 @@
     wakes = 0;
     StandinSetWakeHook ([] (void* context) { static_cast<std::atomic<int>*> (context)->fetch_add (1); }, &wakes);
 
-    PostFromThread poster { window };
+    PostFromThread poster { window, 3 };
     HANDLE thread = CreateThread (nullptr, 0, PostFromThread::run, &poster, 0, nullptr);
     WaitForSingleObject (thread, 5000);
     CloseHandle (thread);
-    // The count is already 1 although nothing has been pumped, so the hook belongs to posting and
-    // not to retrieving.
-    EXPECT_EQ (wakes.load(), 1);
+    // The count is already 3 although nothing has been pumped, so the hook belongs to posting and
+    // not to retrieving. It also runs when earlier messages are still waiting in the queue.
+    EXPECT_EQ (wakes.load(), 3);
 
     StandinSetWakeHook (nullptr, nullptr);
     PostMessageA (window, WM_USER + 1, 0, 0);
-    EXPECT_EQ (wakes.load(), 1);
-    // Two messages are waiting, the thread's and the one posted after the hook was removed.
+    EXPECT_EQ (wakes.load(), 3);
+    // Four messages are waiting, the thread's three and the one posted after the hook was removed.
     // Removing the hook stops the notification, not the delivery.
-    EXPECT_EQ (pump(), 2);
+    EXPECT_EQ (pump(), 4);
 }
 
 TEST_F (StandinWindows, GetMessageReturnsFalseOnQuit)
@@ -337,8 +396,10 @@
 {
     HWND window;
     UINT timeoutMs; // 0: SendMessageA, no time-out
-    // Neither the answer 42 nor the 0 left by a failed timed send equals -1, so an untouched field
-    // can be told apart. The test reads these fields only after the sending thread has ended.
+    WPARAM wParam = 7;
+    // Neither an answer, which is six times wParam, nor the 0 left by a failed timed send equals
+    // -1, so an untouched field can be told apart. The test reads these fields only after the
+    // sending thread has ended.
     LRESULT answer = -1;
     BOOL sent = FALSE;
     DWORD error = 0;
@@ -349,12 +410,13 @@
         {
             // Blocks until the window's thread has handled the message. The return value is the
             // answer alone and cannot signal failure, so sent only says that the call came back.
-            self->answer = SendMessageA (self->window, WM_USER + 5, 7, 0);
+            self->answer = SendMessageA (self->window, WM_USER + 5, self->wParam, 0);
             self->sent = TRUE;
             return 0;
         }
         DWORD_PTR result = 0;
-        self->sent = SendMessageTimeoutA (self->window, WM_USER + 5, 7, 0, SMTO_NORMAL, self->timeoutMs, &result) != 0;
+        self->sent = SendMessageTimeoutA (self->window, WM_USER + 5, self->wParam, 0, SMTO_NORMAL, self->timeoutMs,
+                                          &result) != 0;
         // The last error is kept per thread, so the test could not ask for it from its own thread
         // and gets it through this field.
         self->error = GetLastError();
@@ -458,6 +520,49 @@
     // so instead of reporting a time-out.
     EXPECT_EQ (SendMessageTimeoutA (orphan, WM_USER + 5, 7, 0, SMTO_NORMAL, 5000, &result), 0);
     EXPECT_EQ (GetLastError(), DWORD (ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST_F (StandinWindows, SendersWaitingTogetherEachGetTheirOwnAnswer)
+{
+    UnregisterClassA ("ANSWERING", GetModuleHandleA (nullptr));
+    WNDCLASSA windowClass {};
+    windowClass.lpfnWndProc = answeringProcedure;
+    windowClass.lpszClassName = "ANSWERING";
+    ASSERT_NE (RegisterClassA (&windowClass), 0);
+    HWND answering = CreateWindowExA (0, "ANSWERING", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+
+    // One send without a time-out and two with one that is not meant to pass.
+    SendFromThread senders[] = { { answering, 0, 7 }, { answering, 5000, 8 }, { answering, 5000, 9 } };
+    HANDLE threads[3] {};
+    for (int i = 0; i < 3; ++i)
+        threads[i] = CreateThread (nullptr, 0, SendFromThread::run, &senders[i], 0, nullptr);
+    // Gives all three the time to queue their message before the first one is served.
+    EXPECT_EQ (WaitForSingleObject (threads[0], 200), DWORD (WAIT_TIMEOUT));
+
+    for (HANDLE thread : threads)
+    {
+        // The senders need this thread to retrieve messages, so it must not simply wait for them.
+        // The number of tries is limited so that a missing answer fails the test.
+        DWORD waited = WAIT_TIMEOUT;
+        for (int tries = 0; tries < 500 && waited == DWORD (WAIT_TIMEOUT); ++tries)
+        {
+            pump();
+            waited = WaitForSingleObject (thread, 10);
+        }
+        ASSERT_EQ (waited, DWORD (WAIT_OBJECT_0));
+        CloseHandle (thread);
+    }
+
+    EXPECT_EQ (received.size(), 3u);
+    for (const auto& entry : received)
+        EXPECT_EQ (entry.thread, GetCurrentThreadId());
+    for (const auto& sender : senders)
+    {
+        EXPECT_TRUE (sender.sent) << "wParam " << sender.wParam;
+        EXPECT_EQ (sender.answer, LRESULT (sender.wParam * 6));
+    }
+    DestroyWindow (answering);
+    UnregisterClassA ("ANSWERING", nullptr);
 }
 
 TEST_F (StandinWindows, TwoThreadsSendingToEachOtherBothGetTheirAnswers)
